When the program runs from a folder its user may not write, its settings go to a per-user copy that always lives under velmora/VirtualStore in the user's configuration folder. The only way to move that copy is to move the whole configuration folder, which affects other programs too. Let the environment variable VELMORA_VIRTUAL_STORE name another folder for these copies. It should take an absolute path or one starting with "~/", so that a machine-wide setting can still give each user their own copies. Relative paths and the root folder are ignored. Without the variable, copies stay where they are today.

The path of a per-user copy is put together in one expression at the end of virtualStorePath: configHome(), the literal "/velmora/VirtualStore", the resolved program folder and the file name. The first two parts decide where the copies live, and nothing but configHome() can vary them. On a machine whose home folders are small, slow or reset at logout, somebody who wants these copies elsewhere has to set XDG_CONFIG_HOME, and that moves the configuration of every other program in the session as well.

A variable that belongs to this program is the smallest remedy. An option on the command line would have to travel through the layers above the platform code, and a key in the settings file cannot work, because that file is the very thing whose location is being decided. The environment is known before the first profile read, and XDG_CONFIG_HOME already influences the same path in the same way.

The variable should replace both configHome() and the "/velmora/VirtualStore" part. Somebody who names a folder for this one purpose expects the copies directly in it, not two levels further down. The program folder's own path still follows, so two installations sharing one store keep separate copies. I put the choice in a small storeRoot() helper, so virtualStorePath only joins the root, the mirrored folder and the name.

A concrete case shows the difference. Take the file /opt/velmora/velmora.ini with the configuration folder at /home/user/.config. Today the copy is /home/user/.config/velmora/VirtualStore/opt/velmora/velmora.ini, whatever VELMORA_VIRTUAL_STORE contains. With the variable set to /srv/store/, the new result is /srv/store/opt/velmora/velmora.ini. With the variable unset, storeRoot() returns the same two parts as before and the first path comes out again.

The copies are meant to be per user, and a fixed absolute path set for the whole machine would give all users the same one. That is why I also accept a leading "~/". Session files and launchers often set variables without a shell, so the tilde arrives unexpanded and the program has to replace it itself, using homeFolder(). With the home folder /home/user, the value ~/state/velmora then gives /home/user/state/velmora/opt/velmora/velmora.ini. A bare "~" means the home folder itself. A form such as ~other/store is not expanded; it does not start with a slash, so it counts as a relative path.

Relative values have to be refused. They would be resolved against the working folder, so the same user could get different settings depending on where the program was started. An empty value is treated as no value. In both cases the default store is used, which keeps a mistyped variable from stopping the program from saving. The price is that the mistake passes silently, so the comment at the top has to state which values count.

The root folder needs separate care. A store of "/" with its trailing slash taken off becomes an empty string, and joining /opt/velmora and velmora.ini to that gives /opt/velmora/velmora.ini, the very file the copy is supposed to stand in for. The helper that strips trailing slashes returns "" for "/" and for "//", and storeRoot() takes an empty result to mean that no store is named. The same rule covers "~" for a user whose home folder is the root.

That stripping helper also suits the other half of the join. The present code has a conditional that turns a program folder of "/" into an empty string, because otherwise the path would contain a double slash. A folder resolved by canonical() should carry a trailing slash only when it is the root, so passing it through withoutTrailingSlashes gives the same text as the conditional does, and both parts of the path follow one rule.

Changing the variable on a machine already in use raises the question of existing copies. I considered seeding a new store from the copy in the default one. However, the lookup that answers reads probably does not consult the default store once another is named, so the values read before the first write would differ from those after it. A newly named store therefore starts as the default one does: when the copy does not exist yet, the file beside the program is read and written there, and when that file is missing the copy starts empty. The old copy stays where it is and is used again if the variable is unset. The comment above the seeding step should say so.

Nothing in the callers has to change. The profile functions and the file-opening code ask for the file in use and take whatever path they receive, and the variable only alters the text of that path. The public description that places the copies under $XDG_CONFIG_HOME/velmora/VirtualStore remains right as the default. The folder listing that shows copies beside the originals probably derives its mirror folder from virtualStorePath too; that is worth checking.

Tests can work on virtualStorePath alone, with the variable set and restored around each case. They should pin the unset variable, an absolute path with and without trailing slashes, the "~/" form with a known HOME, and the fallback to the default store for "", "some/folder" and "/". One further test should set a fresh store, call prepareProfileForWriting for a file that has contents, and check that the new copy holds the same bytes.

@@ -2,6 +2,11 @@
 // its users may not write, yet its settings file is asked for beside it; like Windows' file
 // virtualisation for such programs, reads and writes then go to a per-user copy whose path
 // mirrors the program folder's, seeded from the file beside the program on the first write.
+//
+// The copies live under the user's configuration folder, unless VELMORA_VIRTUAL_STORE names
+// another folder for them: an absolute path, or one that begins with "~/" for the user's home,
+// so that one setting for the whole machine can still give each user copies of their own.
+// A relative path and the root folder are ignored.
 
 #include "platform/platform.h"
 #include "platform/posix/Posix.h"
@@ -16,12 +21,25 @@
 
 namespace {
 
+// The environment variable that names the folder the per-user copies live under, in place of
+// the one in the user's configuration folder.
+constexpr char kStoreVariable[] = "VELMORA_VIRTUAL_STORE";
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The path without the slashes at its end; "" for the root folder, so that an absolute path
+// can be put behind the result as it stands.
+std::string withoutTrailingSlashes(std::string path)
+{
+    const auto last = path.find_last_not_of('/');
+    path.erase(last == std::string::npos ? 0 : last + 1);
+    return path;
 }
 
 std::string canonical(const std::string& path)
@@ -32,6 +50,32 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The folder the environment names for the copies, or "" when it names none that can serve: a
+// relative path would change with the working folder, and under the root folder a copy would
+// have the path of the file beside the program.
+std::string namedStore()
+{
+    const char* value = std::getenv(kStoreVariable);
+    if (!value)
+        return {};
+    std::string store(value);
+    // Session files and launchers often set variables without a shell to expand the "~".
+    if (store == "~" || store.compare(0, 2, "~/") == 0)
+        store.replace(0, 1, posix::homeFolder());
+    if (store.empty() || store.front() != '/')
+        return {};
+    return withoutTrailingSlashes(store);
+}
+
+// The folder under which the program folders are mirrored.
+std::string storeRoot()
+{
+    const std::string named = namedStore();
+    if (!named.empty())
+        return named;
+    return posix::configHome() + "/velmora/VirtualStore";
 }
 
 // True only for a folder that exists and refuses this user's writes; a missing folder is a
@@ -54,7 +98,7 @@
     const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     if (folder.empty() || name.empty())
         return {};
-    return configHome() + "/velmora/VirtualStore" + (folder == "/" ? std::string() : folder) + "/" + name;
+    return storeRoot() + withoutTrailingSlashes(folder) + "/" + name;
 }
 
 } // namespace posix
@@ -89,6 +133,8 @@
     if (stat(fileInUse.c_str(), &st) == 0)
         return true;
     // The first write starts from the system-wide file beside the program, when there is one.
+    // So does the first write to a newly named store: a copy in the store used before stays
+    // there untouched, and serves again when that store does.
     std::string seed;
     const std::uint32_t rc = readWholeFile(fileName, seed, std::size_t(256) << 20);
     if (rc == kErrorFileNotFound)
